The search window's tests cover words typed from left to right, but not a word the reader then changes. Nothing checks the listing as letters come off the end one by one, when a letter goes in front of the word, or when a selected word is typed over. The table of words also checks titles and the row count, but not whether printing gives the same jokes. Please cover these edits, have the word table check the print side too, and show that a category or recording name finds no joke. The program itself should not change.

The table-driven slot `words` takes a word and the titles it should list. It compares `sortedTitles(w)` with those titles, compares the grid's `Rows()` with the number of titles plus one, and finally requires that no modal window was recorded. That pins down the grid well, but it says nothing about the other outputs of the same search: the hidden `mList` and the print statement. A wildcard or a quote could therefore list correctly and still print a different set of jokes, and every row of the table would pass.

The second gap is in how the words arrive. The table types each word from its first character to its last into a fresh window, so each search extends the one before it. The slot just above `words_data` deals with clearing the box, and it ends by checking that all six ids are printed once the box is empty. That is the end state of a deletion, not the states on the way there.

This matters because of how the joke index works. It keeps the results of recent words and matches a word that extends the previous one only against the previous word's rows. That shortcut is valid only while the new pattern really narrows the old one. If it were applied to a shortened word, or to a word with a letter put in front, jokes would be missing without any error. Tests that only type forwards can hardly catch that.

For shortening, I start from "γάτα του", which only joke 1 holds, and press Backspace seven times, checking the box text and the titles after each press. "γάτα το" and "γάτα τ" still give only "Η γάτα", because joke 2 has "ΓΑΤΑ ΣΤΟ", where a sigma follows the space. The next press leaves "γάτα " with a trailing space, and since outer spaces are ignored the listing widens there to "Η γάτα" and "Στο δέντρο". It stays at those two until only "γ" is left, which four jokes hold.

Checking the text of the box at each step matters as much as checking the titles. Without it, a Backspace that removed nothing would still pass wherever two neighbouring steps expect the same titles, and most of them do. I keep the steps as pairs of text and titles, so that each expectation stands beside the word it belongs to. That needs `std::pair`, so `<utility>` joins the includes.

For a change at the front I use "ατα". It occurs in "Γράμματα" as well as in γάτα and ΓΑΤΑ, so three jokes are listed. With the cursor moved to position 0, typing "γ" gives "γατα", and "Γράμματα" has to drop out. Backspace then removes that same letter, because the cursor stands right after it, and the three titles must come back. Neither of the two words begins with the other, so a listing that relied on prefixes alone would fail here.

Typing over a selection is the third kind of change, and it fits in the same slot. With "ατα" selected, one key "δ" replaces the whole word. The expected titles are "Άδειο κείμενο", "Ο δάσκαλος" and "Στο δέντρο", and the first two are not among the jokes "ατα" listed. Any leftover narrowing from the old word would lose them, so this step is a sharp check even though it is only one key.

On the print side, I could add a column of ids to the word table. That would mean touching every row and keeping two lists in step by hand. The titles in `collection()` are all different, so the ids follow from the titles the row already gives. A small helper, `idsTitled`, walks `collection()` and keeps the id of each joke whose title is expected. For "α?γ" the row gives "Γράμματα" and "Στο δέντρο", and the helper returns 2 and 4.

The order of those ids needs care. `printedIds` gives the rows in the order the report prints them, and the check just above `words_data` expects 1 to 6 with every joke listed. That is the collection's order, not the order of the categories. Walking `collection()` produces the same order, so I compare the lists directly and do not sort them. A print statement that selected the right jokes in another order would then fail as well.

Some rows expect no titles at all, such as the list that is never closed. For those there is nothing to print, and the print image should be hidden, so asking `printedIds` to press it would make no sense. I therefore compare the image's visibility with whether any titles are expected, and press it only when there are some. The count of `mList` is compared for every row. The print step comes after the modal check, because pressing print probably opens a window of its own, which would spoil a check meant only for the typing.

The two new rows cover what the search leaves out. The word search looks in the title and the text, yet each joke also has a category and a recording name. "Ζώα" is the category of jokes 1 and 2 and occurs in none of the titles or texts, and "j1" is the recording of joke 1. Both rows expect an empty list. If the filter were ever widened to other columns by accident, these rows would show it at once, while the existing rows might not.

All of this stays within the tests, and every existing check keeps its place and its meaning. The expectations come from the six jokes and from rules the table already states: case and accents do not count, and outer spaces are ignored. I leave negated lists and ranges inside brackets alone, since their exact rules belong to the pattern code and should be checked there first. The new slots run on the same fixture and helpers as the others.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -56,6 +58,16 @@
     return titles;
 }
 
+// The ids of the jokes with these titles, in the collection's order, which is the order they are
+// printed in. No two jokes of the collection share a title.
+QList<int> idsTitled(const QStringList& titles) {
+    QList<int> ids;
+    for (const Joke& joke : collection())
+        if (titles.contains(joke.titlos))
+            ids << joke.id;
+    return ids;
+}
+
 } // namespace
 
 // Each slot builds its own BrowseFixture and window, and calls Load() before show().
@@ -65,6 +77,8 @@
     void opensWithEveryJoke();
     void listsAtEveryKeystroke();
     void clearingListsEveryJoke();
+    void wordShortenedListsMore();
+    void wordChangedBeforeItsEnd();
     void words_data();
     void words();
     void wordMatchingNothing();
@@ -166,6 +180,54 @@
         QTest::keyClick(tWord, Qt::Key_Backspace);
     QCOMPARE(grid->Rows(), 7);
     QCOMPARE(printedIds(f, w), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Each letter taken off the end lists what the shorter word finds, not what the longer one did.
+void TestSearch::wordShortenedListsMore() {
+    BrowseFixture f(collection());
+    frmSearch w;
+    auto* tWord = child<QLineEdit>(w, "tWord");
+    w.Load();
+    w.show();
+    const QStringList cat{u"Η γάτα"_s};
+    const QStringList cats{u"Η γάτα"_s, u"Στο δέντρο"_s};
+    const QStringList holdGamma{u"Γράμματα"_s, u"Η γάτα"_s, u"Ο δάσκαλος"_s, u"Στο δέντρο"_s};
+    typeWord(w, u"γάτα του"_s);
+    QCOMPARE(sortedTitles(w), cat);
+    // The space left at the end of "γάτα " is ignored, so joke 2 is listed from there on.
+    const QList<std::pair<QString, QStringList>> steps{
+        {u"γάτα το"_s, cat}, {u"γάτα τ"_s, cat}, {u"γάτα "_s, cats}, {u"γάτα"_s, cats},
+        {u"γάτ"_s, cats},    {u"γά"_s, cats},    {u"γ"_s, holdGamma}};
+    for (const auto& [left, titles] : steps) {
+        QTest::keyClick(tWord, Qt::Key_Backspace);
+        QCOMPARE(tWord->text(), left);
+        QCOMPARE(sortedTitles(w), titles);
+    }
+}
+
+// A word changed at its start, or typed over whole, is searched afresh in every joke.
+void TestSearch::wordChangedBeforeItsEnd() {
+    BrowseFixture f(collection());
+    frmSearch w;
+    auto* tWord = child<QLineEdit>(w, "tWord");
+    w.Load();
+    w.show();
+    const QStringList holdAta{u"Γράμματα"_s, u"Η γάτα"_s, u"Στο δέντρο"_s};
+    typeWord(w, u"ατα"_s);
+    QCOMPARE(sortedTitles(w), holdAta);
+    // A "γ" in front leaves out Γράμματα; Backspace takes that "γ" away again.
+    tWord->setCursorPosition(0);
+    typeWord(w, u"γ"_s);
+    QCOMPARE(tWord->text(), u"γατα"_s);
+    QCOMPARE(sortedTitles(w), (QStringList{u"Η γάτα"_s, u"Στο δέντρο"_s}));
+    QTest::keyClick(tWord, Qt::Key_Backspace);
+    QCOMPARE(tWord->text(), u"ατα"_s);
+    QCOMPARE(sortedTitles(w), holdAta);
+    // One key over the selected word replaces it. Jokes 3 and 6 were not listed for "ατα".
+    tWord->selectAll();
+    typeWord(w, u"δ"_s);
+    QCOMPARE(tWord->text(), u"δ"_s);
+    QCOMPARE(sortedTitles(w), (QStringList{u"Άδειο κείμενο"_s, u"Ο δάσκαλος"_s, u"Στο δέντρο"_s}));
 }
 
 void TestSearch::words_data() {
@@ -208,6 +270,10 @@
     // A "[" with no closing "]" lists nothing. The test also checks that no window opens for it.
     QTest::newRow("a list never closed") << u"γ[ατ"_s << QStringList{};
     QTest::newRow("a list never closed after one that is") << u"[βx]γ[α"_s << QStringList{};
+    // "Ζώα" is the category of jokes 1 and 2, and "j1" is the recording of joke 1. Neither stands in
+    // any title or text, so neither finds a joke.
+    QTest::newRow("a category is not searched") << u"Ζώα"_s << QStringList{};
+    QTest::newRow("a recording name is not searched") << u"j1"_s << QStringList{};
 }
 
 // Every row of words_data runs through this slot with its own fresh fixture and window.
@@ -224,6 +290,12 @@
     // An empty modal record means no window, such as an error form, opened while the word was
     // typed.
     QVERIFY(f.seams.modal.shown.isEmpty());
+    // The hidden list and the print statement hold the same jokes as the grid. With none listed
+    // there is no print image to press.
+    QCOMPARE(child<forms::ListBoxView>(w, "mList")->ListCount(), titles.size());
+    QCOMPARE(child<forms::ClickLabel>(w, "imgPrint")->isVisible(), !titles.isEmpty());
+    if (!titles.isEmpty())
+        QCOMPARE(printedIds(f, w), idsTitled(titles));
 }
 
 // A joke found by its title alone is listed, counted and printed as one found by its text.
